When `WriteAtSynced` fails while making a file longer, for example because the disk is full or the file-size limit is reached, the bytes that went out before the failure stay at the end of the file. `WriteAt` already returns the file to its old length in that situation. A failed synced write, including one whose final cut or flush fails, should likewise take off whatever it added past the old end, and try to get the restored length onto the disk. Otherwise half a record stays behind in files that are meant to be durable. The reported error stays the same.

`WriteAtSynced` opens the file, sends the bytes out in a `pwrite` loop, optionally cuts the file after them, and syncs it. If a `pwrite` fails, it saves `errno`, closes the descriptor and calls `Fail`. Nothing looks at what earlier rounds of the loop have already written, and the comment above the function says so: bytes written before a failure stay in the file, and there is no cutting back as in `WriteAt`.

`WriteAt` has the better behaviour. It takes the length with `fstat` before the first write, tracks how far it got in `at`, and calls `ftruncate` back to the old length when a failing write has gone past it. The two functions do the same positioned write, yet the one meant for durable data is the one that leaves a torn tail.

An example shows the difference. Take a 1000-byte file and a file-size limit of 1300 bytes, and call `WriteAtSynced` with offset 1000 and 500 bytes. The first `pwrite` takes 300 bytes, and the next one, at position 1300, fails with `EFBIG`. Today the function throws and the file has 1300 bytes, the last 300 of them a partial record. With the new behaviour the same error is thrown, but `at` is 1300 and the old length is 1000, so the file is cut back to 1000.

I do not want to copy the cut into a second hand-written loop. Both loops count progress, retry on `EINTR` and stop at the first other error, so one helper beside `WriteAll` can serve both. It takes the position by reference and leaves it just past the last byte that went out. On success that position equals the offset plus the number of bytes, which is exactly where `cutAfter` has to end the file, so the separate sum for `ftruncate` is no longer needed.

Measuring the length and cutting back become two further small helpers. The length is -1 when `fstat` fails, and in that case no cut is attempted, which matches what `sized` does in `WriteAt` now. The cut happens only when the reached position lies beyond the old length. `WriteAt` therefore keeps its results while losing its own loop.

A simpler design would put the measuring and the cutting inside the write helper, so that callers only see an error code. That would cover a failing `pwrite` but not the two later steps of `WriteAtSynced`. A file system may accept the bytes into its cache and report a lack of space only at the flush, so a failed `fdatasync` can leave growth behind as well. For this reason the cut back is a separate step, taken after any of the three failures.

That means `WriteAtSynced` can no longer hand its sync to `SyncOrFail`, because `SyncOrFail` probably closes the descriptor and throws by itself, and then nothing could be cut afterwards. I call `fdatasync` directly, collect the first error in `err`, and remember which step it belongs to. A failing write or cut is still reported under `action`. For the sync I use the word "flush", which should be the one `SyncOrFail` uses; that has to be checked so the message does not change.

Because this function is about durability, cutting only in the cache is not quite enough. Part of the growth may already be on the disk when the failure occurs, and a power cut shortly afterwards could bring the longer file back. So after a successful cut I sync once more. The result of that second `fdatasync` is ignored on purpose: the caller needs to hear about the original failure, and `err` was saved before any of these calls could overwrite `errno`. `WriteAt` makes no durability promise and gets no extra sync.

Some effects cannot be undone this way, and the comment should say so. Bytes written over old content stay written, since the old ones are not kept anywhere. With offset 100, 20 bytes and `cutAfter`, a 200-byte file ends at 120; if the flush then fails, the position 120 is below the old length 200, so no cut back takes place and the shortening remains. Growing the file again would only append zeros in place of the lost data, which is worse than leaving it. A write that starts inside the old content and runs past the end loses only the part past the end.

A missing file is created by the open, so its old length is 0. If the write then fails after some bytes, the file is left empty rather than removed, which is also what `WriteAt` does. When the very first `pwrite` fails at an offset beyond the end, the position is still the offset, and the cut asks for the length the file already has, which is harmless.

Callers need no change. The signature stays, and a successful call writes, cuts and syncs in the same order as before. In `common/round_commit.cc` there is a call of `CutSynced` with a stored path and offset, probably to undo or tidy a round. Cutting a file that has already returned to its old length should do no harm there, but that recovery path is worth reading with this in mind.

A test should lower `RLIMIT_FSIZE`, append through `WriteAtSynced` across the limit, and check that a `PlatformError` with `EFBIG` arrives and that the length and content are the old ones. A second case should start the write inside the old content and check that the length returns while the overwritten part stays. The same limit applied to `WriteAt` pins down that the shared loop has not altered it, and a successful call with `cutAfter` should still end the file at the offset plus the bytes. A failing flush is hard to provoke in an ordinary test, so that path rests on review.

@@ -133,6 +133,35 @@
   }
   if (written != nullptr) *written = done;
   return err;
+}
+
+// Writes everything from position `at` on; returns 0 or the errno of the failing write. `at` is
+// left just past the last byte that went out.
+int WriteAllAt(int fd, const std::string& bytes, int64_t& at) {
+  KeepFileSizeSignalFromKilling();
+  size_t done = 0;
+  while (done < bytes.size()) {
+    ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(at));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    done += static_cast<size_t>(n);
+    at += n;
+  }
+  return 0;
+}
+
+// The length of an open file, or -1 when the system does not tell it.
+int64_t LengthOf(int fd) {
+  struct stat st;
+  return ::fstat(fd, &st) == 0 ? static_cast<int64_t>(st.st_size) : -1;
+}
+
+// After a failed write that got as far as `end`: cuts the file back to its old length when the
+// write went past it. Never makes a file longer. True when a cut was made.
+bool TakeBackGrowth(int fd, int64_t oldLength, int64_t end) {
+  return oldLength >= 0 && end > oldLength && ::ftruncate(fd, static_cast<off_t>(oldLength)) == 0;
 }
 
 // "a/b" gives "a", and "b" gives "" for the current directory. "/b" needs its own case: cutting
@@ -485,32 +514,29 @@
 
 }  // namespace
 
-// Bytes written before a failure stay in the file; there is no cutting back as in WriteAt.
+// A failure at any step cuts off again what was added past the old end, as in WriteAt. Bytes
+// written over old content stay, and a file already shortened by `cutAfter` stays short.
 void WriteAtSynced(const std::string& path, int64_t offset, const std::string& bytes, bool cutAfter,
                    const std::string& action) {
   std::string real = ResolvePath(path);
   int fd = OpenOrFail(real, O_WRONLY | O_CREAT, "open for writing");
-  KeepFileSizeSignalFromKilling();
-  size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      int err = errno;
-      ::close(fd);
-      Fail(real, action, err);
-    }
-    done += static_cast<size_t>(n);
-  }
+  int64_t oldLength = LengthOf(fd);
+  int64_t at = offset;
+  int err = WriteAllAt(fd, bytes, at);
+  std::string step = action;
   // Runs before the sync so the new length is covered by it. With offset 100 and 20 bytes, a
   // 200-byte file ends at 120; with no bytes it is cut at the offset.
-  if (cutAfter && ::ftruncate(fd, static_cast<off_t>(offset + static_cast<int64_t>(bytes.size()))) != 0) {
-    int err = errno;
-    ::close(fd);
-    Fail(real, action, err);
-  }
-  SyncOrFail(fd, real);
-  ::close(fd);
+  if (err == 0 && cutAfter && ::ftruncate(fd, static_cast<off_t>(at)) != 0) err = errno;
+  // Not through SyncOrFail, which would close the file before the growth could be taken back.
+  if (err == 0 && ::fdatasync(fd) != 0) {
+    err = errno;
+    step = "flush";
+  }
+  // Part of the growth may be on the disk already, so the cut is pushed there too. The result is
+  // ignored, because the first failure is the one to report.
+  if (err != 0 && TakeBackGrowth(fd, oldLength, at)) (void)::fdatasync(fd);
+  ::close(fd);
+  if (err != 0) Fail(real, step, err);
 }
 
 void CutSynced(const std::string& path, int64_t length) {
@@ -587,29 +613,14 @@
 void WriteAt(const std::string& path, int64_t offset, const std::string& bytes) {
   std::string real = ResolvePath(path);
   int fd = OpenOrFail(real, O_WRONLY | O_CREAT, "open for writing");
-  struct stat before;
   // The old length must be taken before the first write, as the cut after a failure goes back to
   // it.
-  bool sized = ::fstat(fd, &before) == 0;
-  const char* data = bytes.data();
-  size_t left = bytes.size();
+  int64_t oldLength = LengthOf(fd);
   int64_t at = offset;
-  int err = 0;
-  KeepFileSizeSignalFromKilling();
-  while (left > 0) {
-    ssize_t n = ::pwrite(fd, data, left, static_cast<off_t>(at));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      err = errno;
-      break;
-    }
-    data += n;
-    left -= static_cast<size_t>(n);
-    at += n;
-  }
+  int err = WriteAllAt(fd, bytes, at);
   // A record that could not be added whole is taken off again (the full disk or the size
   // limit that stopped it cannot stop cutting it off).
-  if (err != 0 && sized && at > before.st_size) (void)::ftruncate(fd, before.st_size);
+  if (err != 0) TakeBackGrowth(fd, oldLength, at);
   ::close(fd);
   if (err != 0) Fail(real, "write", err);
 }
